Working out which module a resource path names is harder to follow than the rule itself. The path is collected into a heap-allocated list of parts, the empty ones are filtered out, and the count of what remains decides whether a module lookup happens. Make the rule readable directly from the code, without the temporary list, and keep the result the same for every path.

The rule in ResolveManifestPath is small: a path can name a module when there is text on both sides of its first "/". The present code expresses this indirectly. It fills a std::vector of string views with one or two parts, erases the empty ones, and then tests parts.size() == 2. A reader has to work back from that count to see that "/x" and "x/" are excluded because one of their parts was erased. The vector also allocates on each call, although it holds at most two views into a string that the caller already owns.

The position of the slash already carries all the information needed. If path.find('/') returns a position greater than zero and at least one character follows it, both parts are non-empty, and this is exactly when two parts survive the erase. I therefore test the position directly, take the module name as path.substr(0, slash), and build the rest from path.substr(slash + 1) at the point where it is returned. A fixed array or a pair of views would avoid the allocation too, but it would still need a separate emptiness check and would keep the detour through parts.

The comparison with npos has to stay explicit. Because npos is the largest std::size_t value, npos + 1 wraps to zero, so for a non-empty path without a slash the other two comparisons would both pass. With the explicit check, a plain name such as "x" skips the module loop, just as its single part does today. An empty path has no slash either, so it also skips the loop, as it does now when its one empty part is erased.

Take "Quelmar.Common/a/b.txt". Today the parts are "Quelmar.Common" and "a/b.txt", and a module with that exact name is returned together with "a/b.txt". Under the new condition slash is 14, text follows it, and the same pair comes back. For "x/" the parts today are "x" and an empty view, so one part survives and the loop is skipped. With the new lines slash is 1 and path.size() is 2, so slash + 1 < path.size() is false and the loop is skipped as well. A doubled slash such as "a//b" still gives the name "a" and the rest "/b", because only the first slash matters in both forms.

The header promises the default module and the whole path when no module matches, and an existing test already resolves "Nowhere/CodeGen/x.glsl", whose first part is meant to name no module. The cases most worth pinning down besides that one are "/x", "x/", "/" and the empty path, since the rewritten condition decides them. The function no longer needs <vector>, so I drop that include too, after checking that nothing else in the file relies on it, which I expect to be so.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <vector>
 
 namespace Quelmar::Common
 {
@@ -68,29 +67,17 @@
 std::pair<const EmbeddedResources::Module*, std::string>
 EmbeddedResources::ResolveManifestPath(std::string_view path)
 {
-    // Split at the first "/" into at most two parts, dropping empty parts.
-    std::vector<std::string_view> parts;
+    // A path can name a module only when there is text on both sides of its first "/". "/x" and
+    // "x/" therefore go to the default module with the whole path, slash included.
     std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos)
-    {
-        parts.push_back(path);
-    }
-    else
-    {
-        parts.push_back(path.substr(0, slash));
-        parts.push_back(path.substr(slash + 1));
-    }
-    // "/x" and "x/" are left with one part, so they go to the default module with the whole path,
-    // slash included.
-    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
-
-    if (parts.size() == 2)
-    {
+    if (slash != std::string_view::npos && slash > 0 && slash + 1 < path.size())
+    {
+        std::string_view moduleName = path.substr(0, slash);
         for (const Module& module : LoadedModules())
         {
-            if (module.Name == parts[0])
+            if (module.Name == moduleName)
             {
-                return {&module, std::string(parts[1])};
+                return {&module, std::string(path.substr(slash + 1))};
             }
         }
     }
